The startup listener always runs for its full SECONDS, and it exits with success whether or not the awaited message came. A script therefore has to wait longer than necessary and search the output itself.

Let the caller name, after SECONDS, the beginnings of the messages to wait for, in order. The listener should exit with status 0 as soon as the last one has come. If time runs out first, it should exit with status 3 and report on stderr what is still awaited and any message left unfinished. The usage text should show the new arguments. Running it with SECONDS alone must behave as before.

The listener has one way to finish normally: time runs out, the loop ends, the display is closed and `main` returns 0. The opening comment says the same, that it ends after the seconds given. The status therefore says nothing about what arrived. A run that printed nothing and a run that printed a full startup sequence look the same to a script that only checks the exit code.

This makes SECONDS awkward to choose. A generous value makes every run slow, even when the interesting message comes at once, and a short value risks missing it on a busy machine. If the listener knows what it is waiting for, SECONDS becomes an upper limit, and a large value costs nothing when the messages come promptly.

The command line has room for this. At present `seconds` is taken from `argv[1]` only when `argc == 2`, so any further argument makes it 0 and leads to the usage text and status 2. Relaxing the test to `argc >= 2` gives meaning to calls that are refused today and leaves the one-argument form alone. The usage line has to change too, which is the one difference that someone calling it wrongly will see.

I considered a message count instead of texts, but a count cannot tell a "change:" from a "remove:", and the protocol allows any number of changes in between. Matching the start of the message fits better, because that is where its kind stands. Keeping the texts in order lets a caller state that a sequence begins and then ends. Messages that match nothing are still printed and otherwise ignored. An index into `argv`, called `next`, is enough state, so no container or new header is needed.

Take `startup_listener 10 new: remove:`. Today `argc` is 4, so `seconds` is 0 and the program prints its usage and returns 2. With the new arguments `next` starts at 2. A message "new: ID=a" moves it to 3, "change: ID=a" is printed and leaves it at 3, and "remove: ID=a" moves it to 4, which equals `argc`, so the program returns 0 immediately. If the last message never comes, `next` is still 3 when time is up, stderr gets `startup_listener: still awaited: "remove:"` and the status is 3. I use 3 because 2 already means wrong usage, and failing to open the display should also stay distinguishable.

The comparison has to happen before `pending.erase`, because `text` is the reassembled message and probably refers to the entry being erased. It also belongs after the `printf` and `fflush`, so that the message that ends the run is always in the output. `text.compare` with the length of the awaited text copes with a message shorter than that text: it simply does not match. One message advances `next` by one step at most, so giving "new:" twice requires two such messages. An empty text matches any message, which is a harmless way to ask for whatever comes next.

A timeout can also happen because a message began and its end never arrived. Such text stays in `pending` and is never printed, since printing happens only when a piece is shorter than 20 bytes. Reporting those leftovers on stderr next to the awaited texts separates "nothing was sent" from "something was cut short". I do this only when an awaited text is missing, so with SECONDS alone `next` equals `argc` from the start and the program still returns 0 silently.

A test should pin down four cases: the sequence in order ending early with 0, the same messages in the wrong order ending with 3, a missing last message being named on stderr, and SECONDS alone running its full time and returning 0. The wrong order matters most, because a "remove:" that comes before the "new:" must not count later. The opening comment also has to describe the early end and both statuses.

@@ -2,8 +2,13 @@
 // startup-notification messages of freedesktop's protocol, and prints each
 // one whole on a line of its own as it completes. It says "listening" first,
 // once it is sure to receive every message sent after, and ends after the
-// seconds given.
-// Usage: startup_listener SECONDS
+// seconds given, or earlier if it is told what to wait for.
+// Each BEGINNING is the start of a message to wait for, in the order given.
+// Once the last of them has come it ends with status 0. If the seconds run
+// out first, it says on stderr which are still awaited and which messages were
+// left unfinished, and ends with status 3. Messages that were not awaited are
+// printed all the same.
+// Usage: startup_listener SECONDS [BEGINNING...]
 #include <X11/Xlib.h>
 
 #include <sys/select.h>
@@ -16,11 +21,14 @@
 #include <string>
 
 int main(int argc, char** argv) {
-    int seconds = argc == 2 ? std::atoi(argv[1]) : 0;
+    int seconds = argc >= 2 ? std::atoi(argv[1]) : 0;
     if (seconds <= 0) {
-        std::fputs("usage: startup_listener SECONDS\n", stderr);
+        std::fputs("usage: startup_listener SECONDS [BEGINNING...]\n", stderr);
         return 2;
     }
+    // The argument that the next awaited message begins with; argc when
+    // nothing is awaited.
+    int next = 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fputs("startup_listener: cannot open the display\n", stderr);
@@ -53,7 +61,14 @@
             if (length < 20) {
                 std::printf("%s\n", text.c_str());
                 std::fflush(stdout);
+                // A message answers one BEGINNING at most.
+                bool awaited = next < argc
+                    && text.compare(0, std::strlen(argv[next]), argv[next]) == 0;
                 pending.erase(event.xclient.window);
+                if (awaited && ++next == argc) {
+                    XCloseDisplay(display);
+                    return 0;
+                }
             }
         }
         auto left = end - std::chrono::steady_clock::now();
@@ -67,5 +82,13 @@
         select(ConnectionNumber(display) + 1, &ready, nullptr, nullptr, &wait);
     }
     XCloseDisplay(display);
-    return 0;
+    if (next == argc)
+        return 0;
+
+    for (int i = next; i < argc; ++i)
+        std::fprintf(stderr, "startup_listener: still awaited: \"%s\"\n", argv[i]);
+    // An awaited message may have begun and never ended.
+    for (const auto& entry : pending)
+        std::fprintf(stderr, "startup_listener: unfinished: \"%s\"\n", entry.second.c_str());
+    return 3;
 }
